The tests for masks, circular images and edge clipping draw only over opaque canvases. The test for composing a canvas onto an image uses a few hand-placed pixels. An interface canvas usually starts clear and holds translucent pixels, so a mistake in how these operations treat the canvas's own alpha could pass unnoticed. Please check `draw_mask`, `draw_image_circle`, `compose_onto` and the clipping of the image drawing operations against canvases that mix clear, opaque and translucent pixels. Results should be reproducible, and the existing checks should stay as they are.

The weakness is in the backgrounds these tests draw on. The clipping test compares a 16 by 16 canvas with a window of a 64 by 64 one, and it fills both with 0xFF203040. The last check of the mask test compares against `Picture(4, 4, black)`, again a flat opaque picture. On such a canvas the resulting alpha should be 255 whatever is drawn, so one of the four compared channels tells us almost nothing.

This matters because compositing over an opaque pixel is the easy case. Over a translucent or clear pixel, the result's alpha and the weight of the old colour both depend on the canvas's own alpha. An operation that treated every canvas pixel as opaque would give the same picture over 0xFF203040 as a correct one. The header of `UiCanvas` also speaks of opaque fast paths that store results directly, so opaque and other pixels may well take different routes.

I do not want to change the existing cases. They pin exact, readable values, and a failure in one of them is easy to understand. What I want is an additional layer over random canvases with all three kinds of alpha. The file already has `mixed_canvas` and `random_icon` for this, and they fit without modification.

For `draw_mask` the expectation can be exact. The header says that drawing is composited through `blend_pixel`, and a mask's alpha is what serves as coverage. The new test therefore draws the mask on one canvas, and on a copy it calls `blend_pixel` for each mask pixel with the same colour and that pixel's alpha. The two canvases must then agree in every byte. I prefer this to writing out the blend arithmetic, because `blend_pixel` is the stated rule and a second version of its rounding would only be a guess.

The mask colours should differ in alpha as well. I take 0xFF3366CC, 0x80FF8000 and 0x01FFFFFF, which are opaque, about half and nearly clear. The positions are (4, 3), (-6, -2) and (15, 9) for a 17 by 8 mask on a 24 by 14 canvas. The first lies wholly inside, since columns 4 to 20 and rows 3 to 10 fit. The second crosses the left and top edges. The third crosses the right and bottom edges. Even rounds use a flat opaque canvas and odd rounds a mixed one, so a failure shows which kind of background is involved.

For `draw_image_circle` I do not want to copy the sampling formula, because the exact order of its float operations is not something a test should fix. Instead I choose a geometry in which sampling becomes trivial. A 16 by 16 image in a circle of radius 8 has a scale of one, and with the centre at (12, 11) every pixel centre falls on a texel centre. An opaque image must then replace each pixel well inside the disc, whatever was there before, and leave each pixel well outside it alone.

Two pixels show this. Pixel (12, 11) has its centre about 0.71 from the circle's centre, so it must become texel (8, 8), which is (120, 120, 60, 255), whether the canvas was clear, translucent or opaque there. Pixel (0, 0) is about 15.6 away and must keep the four bytes it had. Between the distances 7.4 and 8.6 lies the soft edge, where the disc's coverage is partial. The test takes those pixels from the result itself and so makes no claim about them, and a comment says so.

For `compose_onto` the natural reference is the rounded mix of canvas and image, weighted by the canvas's alpha, with the image's alpha kept. Clear canvas pixels must leave the image untouched and opaque ones must put their own colour there, so both are compared exactly. For translucent pixels I allow a difference of one per channel. The existing example values fit rounding to nearest, but they do not rule out a variant that rounds the two terms separately, and a random test should not settle that question silently.

The hand-placed canvas pixel 0x800064C8 is red 200 and green 100 at alpha 128. Over an image pixel (0, 0, 100), the mix gives red (200 * 128 + 127) / 255 = 100 and blue (100 * 127 + 127) / 255 = 50 in integer division. The same formula gives the canvas colour itself at alpha 255 and the image colour at alpha 0, so one expression serves all three kinds. The image is 15 by 7 and the canvas 12 by 9, so the three columns beyond the canvas count as alpha 0 and must be exact too. The image's alpha is checked exactly at every pixel, because the tolerance of one would otherwise let it drift.

The clipping test needs one thing the helpers do not offer. Its two canvases differ in size, yet the small one must equal the window at offset 24 of the large one before anything is drawn. Two calls to `mixed_canvas` would not give that. I add `canvas_of`, which lays a window of a `Pixels` picture onto a clear canvas. Both canvases then get each colour through the same `blend_pixel` call on a clear pixel, so they agree in the window even if that call should round something.

I considered copying the large canvas's window pixel by pixel into the small one. That would blend colours that have already been blended once, and it would only work if a second pass leaves them unchanged. Building both from one source picture avoids that assumption. The source is a 64 by 64 `random_icon`, which contains clear, opaque and partially transparent pixels.

In the clipping loop, the flat comparison stays and the mixed one follows it under the same trace message. For an operation at x = -5, the small canvas is drawn at -5 and the large one at 19, and the window starts at 24, so both show the same part of the shape. Today that comparison runs over 0xFF203040 only. With the second pair it also runs over the random ground for every operation and position in the list. The mixed pictures get the prefix `imgclip_mixed_`, so that files saved for a failure do not overwrite those of the flat comparison.

Reproducibility comes from fixed seeds for `std::mt19937`, whose output sequence is laid down by the standard. The new code uses its raw values through the existing helpers and no distribution, since distributions may differ between library implementations. Each new test owns its generator, so the order in which tests run has no influence on the data.

The cost is small: the canvases have at most 64 pixels a side and there are only a few rounds. No new include is needed, because `<random>`, `<cmath>` and the canvas header are already there. What remains uncovered is the exact value of translucent texels and of the soft rim in the circle over a mixed canvas. The clipping comparison draws such pixels, but it only shows that clipping does not alter them.

@@ -218,6 +218,20 @@
     return c;
 }
 
+// The w x h window of the picture at (x0, y0), laid on a clear canvas. Windows of one
+// picture hold the same pixels where they overlap.
+UiCanvas canvas_of(const Pixels& img, int x0, int y0, int w, int h) {
+    UiCanvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = img.rgba.data() + (std::size_t(y0 + y) * img.w + x0 + x) * 4;
+            const std::uint32_t colour = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                                         std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+            c.blend_pixel(x, y, colour, 255);
+        }
+    return c;
+}
+
 } // namespace
 
 TEST(CanvasImage, BoxFilterMatchesTheFormula) {
@@ -337,6 +351,30 @@
     }
 }
 
+TEST(CanvasImage, ImageInCircleOverMixedCanvas) {
+    // A 16 x 16 image at radius 8: texels and pixels coincide, so an opaque image replaces
+    // whatever lies inside the disc and leaves whatever lies outside it.
+    Pixels img(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.set(x, y, {std::uint8_t(15 * x), std::uint8_t(15 * y), 60, 255});
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4; ++round) {
+        UiCanvas c = mixed_canvas(24, 24, rng);
+        Picture want(c);
+        c.draw_image_circle(img.rgba.data(), 16, 12.0f, 11.0f, 8.0f);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const float d = std::hypot(float(x) + 0.5f - 12.0f, float(y) + 0.5f - 11.0f);
+                if (d < 7.4f)
+                    want.set(x, y, {std::uint8_t(15 * (x - 4)), std::uint8_t(15 * (y - 3)), 60, 255});
+                else if (d < 8.6f)
+                    want.set(x, y, pixel(c, x, y)); // the soft edge is not judged here
+            }
+        EXPECT_TRUE(same_picture("circle_image_mixed", c, want)) << "round " << round;
+    }
+}
+
 TEST(CanvasImage, Mask) {
     Pixels m(3, 2);
     const std::uint8_t alphas[] = {0, 128, 255, 64, 0, 200};
@@ -374,6 +412,28 @@
     e.draw_mask(clear.rgba.data(), 3, 3, 0, 0, 0xFFFFFFFF);
     EXPECT_GT(e.version(), v);
     EXPECT_TRUE(same_picture("mask_clear", e, Picture(4, 4, black)));
+}
+
+TEST(CanvasImage, MaskMatchesBlendPixel) {
+    // Random masks in opaque and translucent colours over opaque and mixed canvases: each
+    // pixel is the colour blended with the mask's alpha as its coverage.
+    std::mt19937 rng(13);
+    for (const std::uint32_t colour : {0xFF3366CCu, 0x80FF8000u, 0x01FFFFFFu})
+        for (auto [x, y] : {std::pair{4, 3}, {-6, -2}, {15, 9}})
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(testing::Message() << "colour " << colour << " at " << x << "," << y
+                                                << " round " << round);
+                const Pixels mask = random_icon(17, 8, rng);
+                UiCanvas got =
+                    round % 2 ? mixed_canvas(24, 14, rng) : opaque_canvas(24, 14, 0xFF204060);
+                UiCanvas want = got;
+                got.draw_mask(mask.rgba.data(), mask.w, mask.h, x, y, colour);
+                for (int r = 0; r < mask.h; ++r)
+                    for (int k = 0; k < mask.w; ++k)
+                        want.blend_pixel(x + k, y + r, colour,
+                                         mask.rgba[(std::size_t(r) * mask.w + k) * 4 + 3]);
+                EXPECT_TRUE(same_picture("mask_mixed", got, Picture(want)));
+            }
 }
 
 TEST(CanvasImage, ComposeOnto) {
@@ -417,6 +477,34 @@
     assets::Image broken{3, 3, std::vector<std::uint8_t>(20, 1)};
     o.compose_onto(broken);
     EXPECT_EQ(broken.pixels, std::vector<std::uint8_t>(20, 1));
+}
+
+TEST(CanvasImage, ComposeOntoFromMixedCanvas) {
+    // The image is wider and lower than the canvas. Clear and opaque canvas pixels are exact,
+    // translucent ones within one step of the rounded mix; the image keeps its alpha.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const UiCanvas c = mixed_canvas(12, 9, rng);
+        assets::Image img = random_icon(15, 7, rng).image();
+        Picture got(15, 7), want(15, 7);
+        want.bytes = img.pixels;
+        c.compose_onto(img);
+        got.bytes = img.pixels;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const Rgba over = x < 12 ? pixel(c, x, y) : Rgba{}, under = want.get(x, y);
+                const int a = over.a;
+                auto mix = [a](int o, int u) {
+                    return std::uint8_t((o * a + u * (255 - a) + 127) / 255);
+                };
+                want.set(x, y, {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
+                                under.a});
+                EXPECT_EQ(int(got.get(x, y).a), int(under.a));
+                if (a == 0 || a == 255) EXPECT_EQ(got.get(x, y), want.get(x, y));
+            }
+        EXPECT_TRUE(same_picture("compose_mixed", got, want, 1));
+    }
 }
 
 TEST(CanvasImage, ClippingAtEveryEdge) {
@@ -443,6 +531,8 @@
                      float y) { c.draw_mask(img.rgba.data(), 6, 6, int(x), int(y), 0xC0FF8000); }},
     };
     const int small = 16, offset = 24;
+    std::mt19937 rng(19);
+    const Pixels ground = random_icon(64, 64, rng);
     for (const auto& [name, op] : ops)
         for (auto [x, y] :
              {std::pair{-5, 3}, {3, -5}, {12, 3}, {3, 12}, {-5, -5}, {13, 13}, {-20, 0}, {3, 3}}) {
@@ -453,5 +543,12 @@
             op(b, float(x + offset), float(y + offset));
             EXPECT_TRUE(same_picture(std::string("imgclip_") + name, a,
                                      Picture(b).crop(offset, offset, small, small)));
-        }
-}
+            // The same over clear, opaque and translucent pixels.
+            UiCanvas m = canvas_of(ground, offset, offset, small, small),
+                     n = canvas_of(ground, 0, 0, 64, 64);
+            op(m, float(x), float(y));
+            op(n, float(x + offset), float(y + offset));
+            EXPECT_TRUE(same_picture(std::string("imgclip_mixed_") + name, m,
+                                     Picture(n).crop(offset, offset, small, small)));
+        }
+}
